The tests check the scaler and the search for changed areas separately, but not the step that presents a changed frame: updating the remembered picture, drawing the differences into the target and listing the changed areas in one call. A mistake there would leave stale pixels in the window. Cover that step at several scales for table and XRGB targets, including a frame where nothing changed.

The opening comment names the scaler, the changed-area finder, the automatic scale, the no-display check and the headless platform's values. The function that joins the first two, `PresentChanges`, is not among them, and no test here calls it. The `ChangedAreas` helper in the tests goes through `TakeChanges`, which brings the remembered picture up to date and reports areas but draws nothing. A `PresentChanges` that updated `shown` and skipped the matching target pixels would therefore get past the existing checks, and the next frame would no longer see a difference to repair.

I test `PresentChanges` directly instead of extending the loop that ends just above the new test. That loop only asks whether there are at most four areas and whether each differing pixel lies in one of them, and it has no target to draw into. For the expected picture I scale the new frame as a whole with `ScaleRows565`, which keeps the pixel arithmetic out of the test. The target starts with the old frame drawn at offset (2, 1) on a 0xEEEEEEEE fill, so comparing the complete buffers catches missed changes, damage to unchanged pixels and writes into the border.

As a concrete case, both pictures are 20 x 30 and the old one holds its own index at each position. Position (3, 2) goes from 43 to 0x8001. At factor 2 its square starts at target column 8, row 5, and with the tag table the pixel there must change from 0xA000002B to 0xA0008001. Today no check looks at that transition; with the new test, a pixel still at 0xA000002B makes the buffers differ. The other changes are at (7, 4) and (12, 29). With a gap of 4, rows 2 and 4 form one band with columns 3 to 8 and rows 2 to 5, end values excluded. The last change is a band of its own, with columns 12 to 13 and rows 29 to 30.

The unchanged frame needs some care. Calling the function again and finding the same pixels would prove little, because a needless redraw of the whole picture gives the same result. I therefore reset the target to the fill value before the second call and require that it is still entirely fill afterwards. The area list still holds two entries from the first call, so finding it empty also shows that the old result is discarded.

I run factors 1 to 3 with `Xrgb8888` off and on, because the direct colour path does not use the table and probably has its own drawing loop. The failure messages of the picture and target comparisons carry the factor and the path, so a combination that fails there can be identified. The opening comment has to mention the new subject as well. Only tests change here, and the expectations follow from the contract that `PresentChanges` documents in its header.

@@ -1,7 +1,9 @@
-// The window's whole-number scaler, its changed-area finder, the automatic
-// scale, the no-display check, and the headless platform's remembered values.
+// The window's whole-number scaler, its changed-area finder, the presenting of
+// a changed frame, the automatic scale, the no-display check, and the headless
+// platform's remembered values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -175,6 +177,40 @@
   }
 }
 
+TEST(WindowScaler, PresentingChangesBringsTheShownPictureAndTheTargetUpToDate) {
+  const int w = 20, h = 30;
+  std::vector<uint16_t> before(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint16_t>(i);
+  std::vector<uint16_t> now = before;
+  now[2 * w + 3] = 0x8001;
+  now[4 * w + 7] = 0x8002;  // within the gap of the first: the same band
+  now[29 * w + 12] = 0x8003;
+  for (int factor = 1; factor <= 3; ++factor) {
+    for (bool xrgb : {false, true}) {
+      const int tw = w * factor + 3, th = h * factor + 2;
+      const std::vector<uint32_t> blank(static_cast<size_t>(tw) * th, 0xEEEEEEEEu);
+      std::vector<uint32_t> pixels = blank, wanted = blank;
+      TScaleTarget t{reinterpret_cast<uint8_t*>(pixels.data()), tw * 4, tw, th, 4, xrgb};
+      TScaleTarget whole{reinterpret_cast<uint8_t*>(wanted.data()), tw * 4, tw, th, 4, xrgb};
+      ScaleRows565(before.data(), w, 0, h, TagTable(), factor, 2, 1, t);
+      ScaleRows565(now.data(), w, 0, h, TagTable(), factor, 2, 1, whole);
+      std::vector<uint16_t> shown = before;
+      std::vector<TArea> areas;
+      PresentChanges(now.data(), shown.data(), w, h, 4, 8, TagTable(), factor, 2, 1, t, areas);
+      EXPECT_EQ(shown, now) << "factor " << factor << " xrgb " << xrgb;
+      EXPECT_EQ(pixels, wanted) << "factor " << factor << " xrgb " << xrgb;
+      std::vector<int> bounds;
+      for (const TArea& r : areas) bounds.insert(bounds.end(), {r.X0, r.X1, r.Y0, r.Y1});
+      EXPECT_EQ(bounds, (std::vector<int>{3, 8, 2, 5, 12, 13, 29, 30}));
+      // The same frame again: on a blanked target, any needless drawing would show.
+      std::fill(pixels.begin(), pixels.end(), 0xEEEEEEEEu);
+      PresentChanges(now.data(), shown.data(), w, h, 4, 8, TagTable(), factor, 2, 1, t, areas);
+      EXPECT_TRUE(areas.empty());
+      EXPECT_EQ(pixels, blank) << "factor " << factor << " xrgb " << xrgb;
+    }
+  }
+}
+
 TEST(WindowScaler, AutomaticScaleIsTheLargestWholeOneInEightyPercent) {
   // The display size is cut to 80 percent in integer steps, e.g. 1920 x 1080 gives 1536 x 864.
   auto at80 = [](int dw, int dh) { return WholeScaleThatFits(430, 400, dw * 4 / 5, dh * 4 / 5); };
